The SafePath test checks only what join returns for accepted paths, and that refused ones are unsafe and raise an rt::Error. Nothing there looks at the value normalize returns, and any error text would pass. Please have the existing path cases also cover the normalised form, including that a path already in that form stays unchanged, and the documented "Unsafe path: ..." message. Add a few paths with trailing separators, backslashes and a final "..", and check the path with a NUL byte in all three functions. The error text tells people which data path was wrong, so it should not drift unnoticed.

SafePath has three public functions: normalize, isSafe and join. The table in KeepsDataPathsInsideTheRoot exercises them unevenly. An accepted row is compared only with the result of join, for a root with and without a trailing slash. A refused row is checked with isSafe and with an EXPECT_THROW on join. The test never calls normalize itself, although isSafe is defined through it and its return value is part of the interface.

The second gap is the error. The header promises that join throws rt::Error with "Unsafe path: " followed by the relative path. EXPECT_THROW looks only at the exception type, so an empty message, or one that names a different path, would satisfy the present check. The message is what tells someone which entry in their data was rejected, so it deserves an exact comparison.

I want to keep one table for all three functions instead of writing a second test with its own list of paths. With two lists, a path added to one is easily forgotten in the other. The second column of each row currently holds the joined path, and all of those strings begin with "assets/data/". If the column holds the normal form instead, the joined path is that prefix plus the normal form, which is how the header defines join. The two existing join comparisons then expect exactly the same strings as before, and a null in the column still means refused.

Take "./a//b/./c". Today its row expects "assets/data/a/b/c" from join for both roots, and nothing more. With the new column the row says "a/b/c". The loop expects normalize to return "a/b/c", expects isSafe to be true, and still expects "assets/data/a/b/c" from both join calls.

For accepted rows I also pass the normal form back through normalize and expect it unchanged. This follows from the documented rules, because a normal form has no empty or "." segments left to drop. It is a cheap check that a caller can store a normalised path and hand it to join later without getting a different result.

For a refused path, "a/../../etc/passwd" shows the difference. At present isSafe must return false and join must throw some rt::Error. Afterwards normalize must also return no value, and the message must be exactly "Unsafe path: a/../../etc/passwd". The empty path is a useful boundary here, since its message is just the prefix with nothing after it.

EXPECT_THROW does not give access to the caught exception, so I need a small helper that calls join and returns the message of the rt::Error. It returns an optional, so a join that wrongly succeeds cannot be confused with an error whose message is empty. It catches rt::Error only, which means an exception of another type still escapes and fails the test. I keep the EXPECT_THROW beside it, because it states the type requirement directly and no existing check should disappear.

The extra paths fill small holes in the table. "a/b/" covers a separator at the end of an accepted path, and ".\a\\b\." as the function receives it puts the backslash through the same dropping of "." and empty segments that the table otherwise shows with forward slashes; both become "a/b". On the refused side, ".\" is the backslash form of "./" and names only the root, while "a/.." ends in a ".." segment with nothing after it. All four results follow from the documented rules. I leave out forms such as a bare drive letter with a colon, because the comments do not settle them as clearly.

The path with a NUL byte stays outside the table, since the rows hold C strings and would cut it off after "a". At the moment only isSafe sees it. I give the four-byte view a name and pass it to normalize and join as well, expecting no value and an rt::Error. I do not compare the message in this case: the header does not say how a NUL byte appears in the text, and a test should not invent that rule.

The rest is housekeeping. The helper and the comparisons use std::optional, std::string and std::string_view, so the file should include those headers itself instead of relying on others to bring them in. The opening comment speaks only of joining paths onto a root, and it should also mention normalising and refusing them. The path cases still work on strings alone, so they need neither the fixture nor a folder on disk.

@@ -1,15 +1,18 @@
 /*
- * Checks the file helpers against a real folder on disk, and the joining of relative data paths
- * onto a root. The fixture hands each file test an empty folder and deletes it afterwards, so a
- * test can compare the whole listing with the files it made itself. The path cases work on strings
- * alone and need no fixture.
+ * Checks the file helpers against a real folder on disk, and how relative data paths are
+ * normalised, refused and joined onto a root. The fixture hands each file test an empty folder and
+ * deletes it afterwards, so a test can compare the whole listing with the files it made itself. The
+ * path cases work on strings alone and need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/Error.h"
 #include "runtime/File.h"
@@ -94,18 +97,30 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read);
 }
 
+// The message of the error that join throws for this path, or no value when join accepts it.
+std::optional<std::string> refusalMessage(std::string_view relative) {
+  try {
+    rt::SafePath::join("assets/data", relative);
+  } catch (const rt::Error& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
+
 TEST(SafePath, KeepsDataPathsInsideTheRoot) {
-  struct Case { const char* relative; const char* joined; };  // null: refused
+  struct Case { const char* relative; const char* normal; };  // null: refused
   // Backslashes count as separators, and empty or "." segments drop out, so "./a//b/./c" becomes
   // a/b/c. Any ".." segment is refused, even in "a\..\b", which would stay inside the root. A
   // colon is refused after a single leading letter, as in a drive name, but allowed in
   // "song:remix.json". Paths that name only the root itself are refused too.
   const Case cases[] = {
-      {"wobbet/wobbet.json", "assets/data/wobbet/wobbet.json"},
-      {"./a//b/./c", "assets/data/a/b/c"},
-      {"a\\b", "assets/data/a/b"},
-      {"song:remix.json", "assets/data/song:remix.json"},
-      {"..hidden", "assets/data/..hidden"},
+      {"wobbet/wobbet.json", "wobbet/wobbet.json"},
+      {"./a//b/./c", "a/b/c"},
+      {"a/b/", "a/b"},
+      {"a\\b", "a/b"},
+      {".\\a\\\\b\\.", "a/b"},
+      {"song:remix.json", "song:remix.json"},
+      {"..hidden", "..hidden"},
       {"..", nullptr},
       {"a/../../etc/passwd", nullptr},
       {"a\\..\\b", nullptr},
@@ -116,18 +131,32 @@
       {"", nullptr},
       {".", nullptr},
       {"./", nullptr},
+      {".\\", nullptr},
+      {"a/..", nullptr},
   };
   for (const Case& c : cases) {
-    if (c.joined) {
-      EXPECT_EQ(rt::SafePath::join("assets/data", c.relative), c.joined) << c.relative;
-      EXPECT_EQ(rt::SafePath::join("assets/data/", c.relative), c.joined) << c.relative;
+    const std::optional<std::string> normal = rt::SafePath::normalize(c.relative);
+    if (c.normal) {
+      const std::string joined = std::string("assets/data/") + c.normal;
+      EXPECT_TRUE(rt::SafePath::isSafe(c.relative)) << c.relative;
+      EXPECT_EQ(normal, c.normal) << c.relative;
+      // A path already in normal form comes back unchanged.
+      EXPECT_EQ(rt::SafePath::normalize(c.normal), c.normal) << c.relative;
+      EXPECT_EQ(rt::SafePath::join("assets/data", c.relative), joined) << c.relative;
+      EXPECT_EQ(rt::SafePath::join("assets/data/", c.relative), joined) << c.relative;
     } else {
+      EXPECT_FALSE(normal.has_value()) << c.relative;
       EXPECT_FALSE(rt::SafePath::isSafe(c.relative)) << c.relative;
       EXPECT_THROW(rt::SafePath::join("assets/data", c.relative), rt::Error) << c.relative;
+      // The message repeats the path as it was given.
+      EXPECT_EQ(refusalMessage(c.relative), std::string("Unsafe path: ") + c.relative);
     }
   }
   // The length of 4 keeps the bytes after the NUL in the view; a C string call would see just "a".
-  EXPECT_FALSE(rt::SafePath::isSafe(std::string_view("a\0/b", 4)));
+  const std::string_view withNul("a\0/b", 4);
+  EXPECT_FALSE(rt::SafePath::isSafe(withNul));
+  EXPECT_FALSE(rt::SafePath::normalize(withNul).has_value());
+  EXPECT_THROW(rt::SafePath::join("assets/data", withNul), rt::Error);
 }
 
 }  // namespace
